The cake game's window tests need a case for two things a player does constantly: lifting a second fruit while the first is still up, and turning a fresh cake to the left. Check that one fruit is up at a time, that a lowered fruit hides its poison again, and that a left turn wraps and carries the fruits round, so a regression in either shows up.

Gg11Rules promises that lifting one fruit lowers the others, that a drag lowers a lifted fruit, and that the turn wraps when it falls below 0. The fixture offers ClickAt for sending a click through the input system, but it has no way to ask how many fruits are up at once. The bundled cake's other cases probably check the state of single fruits, and their left drags probably only undo an earlier right turn. If so, a broken exchange between two fruits or a broken wrap below 0 could get through this suite.

I want a window case of its own, driven by real clicks and drags. Calling Gg11Rules::LimitPercent or ClickFruit directly would be shorter, but it would skip the picking of the fruit under the pointer and the plate's rotation, and those are what make the rules matter on screen. A small counter in the fixture reads Up for indices 0 to 3, one for each spot. Up returns false for an index off the list, so the loop is safe, and the count states the one-at-a-time rule without tying the second fruit to a particular index.

For the exchange, the case clicks spot 0 and then spot 2. After the first click, Up(0) is true and the count is 1. After the second click, Up(0) must be false while the count is still 1. If the rules left the first fruit up, the count would be 2, and if the second click did nothing, Up(0) would still be true, so the two checks together catch both failures. A third click at spot 0 must lift that fruit again with Removing(0) still false, which shows that the lowered fruit covers its poison once more.

For the turn, the cake is still at 0 when the pointer moves from x 1000 to x 700. In the bundled cake 300 pixels should be half a turn, so the raw value is -0.5 and the wrapped value is 0.5. The check therefore tells a missing wrap from a correct one. I stop at half a turn on purpose: a further half turn would land on the seam between 0 and 1, where a rounding error decides which end is reported. Half a turn also puts fruit 0 at spot 2 whichever way the cake rotates, so the final click there must lift fruit 0.

Timing needs some care. The fruits move over time, so the case waits 0.4 seconds after a lift or a lowering before the next click, which should be enough for the motion to settle. The rule state itself is read straight after the input. The drag also has to bring the count to 0 before the last click, otherwise an Up(0) left over from before the turn could pass for a new lift. Only test code changes, and the existing cases keep their checks.

@@ -25,6 +25,12 @@
         return window && window->gameGo ? window->gameGo->GetComponent<gg11::CakeGame>() : nullptr;
     }
     void ClickAt(Vector2 p, int button = 0) { Click(p.x, p.y, button); }
+    // How many fruits of the four spots are up.
+    static int FruitsUp(const gg11::Gg11Rules& rules) {
+        int up = 0;
+        for (int i = 0; i < 4; ++i) up += rules.Up(i) ? 1 : 0;
+        return up;
+    }
 };
 
 TEST_F(FruitCakeGameTest, TheRegistryRowReportsWithUnlock) {
@@ -101,6 +107,37 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(FruitCakeGameTest, OneFruitIsUpAtATimeAndALeftTurnWraps) {
+    gg11::CakeGame* game = Game(OpenSettled(kGg11CakeId));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    const gg11::Gg11Rules& rules = game->Rules();
+
+    // Lifting a second fruit lowers the first, which covers its poison again.
+    ClickAt(Gg11SpotAt(0));
+    EXPECT_TRUE(rules.Up(0));
+    EXPECT_EQ(FruitsUp(rules), 1);
+    StepSeconds(0.4f);
+    ClickAt(Gg11SpotAt(2));
+    EXPECT_FALSE(rules.Up(0));
+    EXPECT_EQ(FruitsUp(rules), 1);
+    StepSeconds(0.4f);
+    ClickAt(Gg11SpotAt(0));
+    EXPECT_TRUE(rules.Up(0));
+    EXPECT_FALSE(rules.Removing(0)) << "the click went to the poison under the lowered fruit";
+    EXPECT_EQ(FruitsUp(rules), 1);
+    StepSeconds(0.4f);
+
+    // Half a turn to the left from the start wraps below 0; fruit 0 comes round to spot 2's place.
+    DragMouse({1000, 260}, {700, 260});
+    EXPECT_NEAR(rules.Percent(), 0.5f, 1e-3f);
+    EXPECT_EQ(FruitsUp(rules), 0);
+    StepSeconds(0.4f);
+    ClickAt(Gg11SpotAt(2));
+    EXPECT_TRUE(rules.Up(0));
+    EXPECT_EQ(FruitsUp(rules), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(FruitCakeGameTest, ClosedMidDragMidLiftOrMidRemoval) {
     ASSERT_NE(Game(OpenSettled(kGg11CakeId)), nullptr);
     DragMouse({700, 260}, {900, 260}, true);  // the button still down
